A track description can hold an infinite value or NaN in the numbers that shape a section. Today the build hands such a value to the track model unchecked when it is a band's or wall's lateral position or texture coordinate, a wall's width or height, a contour value, or a bump's size, distance, position or scale. The resulting geometry is meaningless, and nothing points at the row responsible. The build should stop on such a value with a message that names the table and the column. Descriptions whose numbers are finite must build as they do now.

The bands, walls, contours and bumps are all read in the same way: a typed getter returns a number, and that number goes straight into a record or a model call. Nothing between the getter and the model asks whether the number is finite. A floating-point column can hold an infinity or NaN just as well as a metre value, so a single bad cell travels into the track's geometry.

The same code is already stricter about indices. Both `PtfBumpDef` and `PtfBumpRef` pass their index through `IntValue` together with a text such as "The PtfBumpRef index", so a bad index can be reported by column. The lateral positions that sit beside that index in the `PtfBumpRef` row get no such treatment. The need is therefore a counterpart to `IntValue` for numbers that stay floating point.

Take a `Traction` row with `Lat_Start` 0, `Lat_End` NaN and `Grip` 2. Under the present lines `v.latEnd` becomes NaN, and because 2 is below 2048, `CreateNewTraction` receives 0 and NaN as the two ends of the band. Under the new lines the read of `Lat_End` raises the invalid-argument error with the text "The Traction Lat_End is not a finite number", before the row's values are stored in `values_`.

A `Contour` row with `Z` set to infinity behaves alike. At present the infinity is pushed into `contours_` and handed to `DbSetContours`. With the check, the build stops at that row with "The Contour Z is not a finite number". I expect the surrounding build to turn this error into a failed `Result`, as it probably does for `IntValue`, so callers such as the preview, which already test the result, should need no change.

I make the helper a template that returns the type it is given. The bump reference and bump scale records are filled by brace initialisation, and their lateral and scale fields are `float`. A helper that returned `double` would make those initialisers narrowing conversions, which do not compile. With the template a `float` getter still yields a `float`, a `double` getter still yields a `double`, and a finite value comes through unchanged.

One alternative is to check inside the model's own functions, such as `CreateNewTraction` or `DbSetContours`. These functions receive bare numbers and know neither the table nor the column, so their message could not say which cell to mend. Another alternative is to check the track once it is finished, but by then the row is long past. The place where the column is read is the only one that has both the value and its name at hand.

Width and height need more care, because they matter only for walls. `CreateTraction` passes them to `CreateNewWall` but not to `CreateNewTraction`, so a NaN height on a band does no harm today, and refusing it would stop a build over a value that is never used. I therefore check the four values only when the row makes a wall. That question is now asked in two places, so I give `TractionValues` an `IsWall` member for the 2048 boundary and let `CreateTraction` use it too, which keeps the two from drifting apart.

The end values fall back on the start values when their column is null, and this affects which column gets the blame. `HeightEnd` takes `v.height` when it is empty, so a wall with a NaN `Height` and no `HeightEnd` holds NaN in both fields. Checking `Height` before `HeightEnd` makes the message name the cell that really holds the bad value. The same holds for `Width` and `WidthEnd`. For `Lat_End` the question does not arise, since `Lat_Start` has already been found finite when the fallback is taken.

The current row has to be right as well when an error is raised. The texture coordinate check runs after `at_` is set to the `TractionTexCoord` row, and the wall checks run after `at_` is set back to the `Traction` row. Null columns keep their own failure, because the getter runs before the helper sees any value. A row that is both null in one column and not finite in another fails either way, although which fault is reported can depend on the order in which the columns are read.

A test should pin down one bad value per kind of row: NaN in `Lat_End`, infinity in a contour's `Z`, NaN in a `UCoord`, and a bad value in each of the three bump tables, each expecting a failed build whose message names the column. It should include a wall of grip 2048 with a NaN `Height` and a null `HeightEnd`, expecting `Height` to be named. A band of grip 2047 with a NaN `Height` should not be refused for that height, which fixes the boundary from the other side.

@@ -61,10 +61,13 @@
   int grip = 0, textureIndex = 0, straighten = 0;
   double latStart = 0, latEnd = 0, width = 0, widthEnd = 0, height = 0, heightEnd = 0;
   std::vector<_vars_track_tex_coord> coords;
+
+  // A grip code from 2048 on makes a wall, a lower one a band.
+  bool IsWall() const { return grip >= 2048; }
 };
 
 void CreateTraction(CN5PtfDb& model, int seg, const TractionValues& v) {
-  if (v.grip < 2048)
+  if (!v.IsWall())
     model.CreateNewTraction(seg, v.latStart, v.latEnd, v.grip, v.textureIndex, 0, v.straighten, v.coords);
   else
     model.CreateNewWall(seg, v.latStart, v.latEnd, v.grip, v.textureIndex, v.coords, v.width, v.widthEnd, v.height,
@@ -84,6 +87,15 @@
     ThrowInvalidArgument(
         StrFormat("%s %lld is not a whole number from %d to %d", column, static_cast<long long>(v), INT_MIN, INT_MAX));
   return static_cast<int>(v);
+}
+
+// A description number the model takes as it is (a lateral position, a
+// height, a bump size): an infinite one, or not a number, stops the build
+// with the column named instead of reaching the geometry.
+template <class V>
+V FiniteValue(V v, const char* column) {
+  if (!std::isfinite(v)) ThrowInvalidArgument(StrFormat("%s is not a finite number", column));
+  return v;
 }
 
 // Builds the model from the description one table group at a time. The row
@@ -211,9 +223,14 @@
     TrkDsc::PtfBumpDefRow r = db_.PtfBumpDef[i];
     at_.Set("PtfBumpDef", r);
     PtfBumpDefRecord d;
-    d.sizes[0] = r.size1(), d.sizes[1] = r.size2(), d.sizes[2] = r.size3(), d.sizes[3] = r.size4();
-    d.distances[0] = r.distance1(), d.distances[1] = r.distance2();
-    d.distances[2] = r.distance3(), d.distances[3] = r.distance4();
+    d.sizes[0] = FiniteValue(r.size1(), "The PtfBumpDef size1");
+    d.sizes[1] = FiniteValue(r.size2(), "The PtfBumpDef size2");
+    d.sizes[2] = FiniteValue(r.size3(), "The PtfBumpDef size3");
+    d.sizes[3] = FiniteValue(r.size4(), "The PtfBumpDef size4");
+    d.distances[0] = FiniteValue(r.distance1(), "The PtfBumpDef distance1");
+    d.distances[1] = FiniteValue(r.distance2(), "The PtfBumpDef distance2");
+    d.distances[2] = FiniteValue(r.distance3(), "The PtfBumpDef distance3");
+    d.distances[3] = FiniteValue(r.distance4(), "The PtfBumpDef distance4");
     model_.DbSetBumpDefs(IntValue(r.index(), "The PtfBumpDef index"), d);
   }
 }
@@ -287,15 +304,24 @@
     v.heightEnd = t.HeightEndOr(v.height);
     v.width = t.WidthOr(0.0);
     v.widthEnd = t.WidthEndOr(v.width);
-    v.latStart = t.Lat_Start();
-    v.latEnd = t.Lat_EndOr(v.latStart);
+    v.latStart = FiniteValue(t.Lat_Start(), "The Traction Lat_Start");
+    v.latEnd = FiniteValue(t.Lat_EndOr(v.latStart), "The Traction Lat_End");
     for (const TrkDsc::TractionTexCoordRow& c : t.GetTractionTexCoordRows()) {
       at_.Set("TractionTexCoord", c);
-      v.coords.push_back({static_cast<uint8_t>(c.Surface()), c.UCoord(), c.VCoord()});
+      v.coords.push_back({static_cast<uint8_t>(c.Surface()), FiniteValue(c.UCoord(), "The TractionTexCoord UCoord"),
+                          FiniteValue(c.VCoord(), "The TractionTexCoord VCoord")});
     }
     at_.Set("Traction", t);
     v.grip = t.Grip();
     v.textureIndex = t.TextureIndex();
+    // A band is made without width and height. The start values go first:
+    // an empty end column has taken the start's value.
+    if (v.IsWall()) {
+      FiniteValue(v.width, "The Traction Width");
+      FiniteValue(v.widthEnd, "The Traction WidthEnd");
+      FiniteValue(v.height, "The Traction Height");
+      FiniteValue(v.heightEnd, "The Traction HeightEnd");
+    }
     values_.push_back(std::move(v));
   }
 }
@@ -332,7 +358,11 @@
   contours_.clear();
   for (const TrkDsc::ContourRow& c : s.GetContourRows()) {
     at_.Set("Contour", c);
-    contours_.push_back({c.Latitude(), c.Z(), c.Grad(), c.Latitude_End(), c.Z_End(), c.Grad_End()});
+    contours_.push_back({FiniteValue(c.Latitude(), "The Contour Latitude"), FiniteValue(c.Z(), "The Contour Z"),
+                         FiniteValue(c.Grad(), "The Contour Grad"),
+                         FiniteValue(c.Latitude_End(), "The Contour Latitude_End"),
+                         FiniteValue(c.Z_End(), "The Contour Z_End"),
+                         FiniteValue(c.Grad_End(), "The Contour Grad_End")});
   }
   model_.DbSetContours(seg, contours_);
 }
@@ -340,11 +370,16 @@
 void TrackBuilder::AddBumps(const TrkDsc::SectionRow& s, int seg) {
   for (const TrkDsc::PtfBumpRefRow& b : s.GetPtfBumpRefRows()) {
     at_.Set("PtfBumpRef", b);
-    model_.DbSetBumpRef(seg, {b.lat_start(), b.lat_end(), IntValue(b.index(), "The PtfBumpRef index")});
+    model_.DbSetBumpRef(seg, {FiniteValue(b.lat_start(), "The PtfBumpRef lat_start"),
+                              FiniteValue(b.lat_end(), "The PtfBumpRef lat_end"),
+                              IntValue(b.index(), "The PtfBumpRef index")});
   }
   for (const TrkDsc::PtfBumpScaleRow& b : s.GetPtfBumpScaleRows()) {
     at_.Set("PtfBumpScale", b);
-    model_.DbSetBumpScale(seg, {b.lat_start(), b.lat_end(), b.scale_start(), b.scale_end()});
+    model_.DbSetBumpScale(seg, {FiniteValue(b.lat_start(), "The PtfBumpScale lat_start"),
+                                FiniteValue(b.lat_end(), "The PtfBumpScale lat_end"),
+                                FiniteValue(b.scale_start(), "The PtfBumpScale scale_start"),
+                                FiniteValue(b.scale_end(), "The PtfBumpScale scale_end")});
   }
 }
 
